A merge started in the options mode says nothing about what it decided. The layout, gap and quality can come from an option or from the saved settings, and the output type from `--format`, the file name or the JPEG default. When the result has an unexpected size, type or location, standard error offers no clue. When the environment variable `QUILTORA_DEBUG` is set to a non-empty value, such a merge should report on standard error the values it uses and where they came from, its output, and the size and placement of each picture. Without the variable, output must stay as it is.

`runMerge` takes its decisions silently. It overlays the command line's layout, gap and quality on the loaded settings with `value_or`, then picks the output type by a precedence: `--format` first, then the extension of the `-o` file, then JPEG. After that the origin of each value is not reported. A user who gets a vertical strip without asking for one cannot tell whether an option or a saved value caused it.

The second gap is the result of the merge itself. `MergeToStream` and `MergeToFile` both return a `MergeOutcome` that holds the picture headers and the plan, so the original sizes, the scaled sizes, the offsets and the canvas are already computed. The lambdas passed to `merged` discard that return value, and `merged` takes its work as a `std::function` that returns `void`. Changing the function type to return `merge::MergeOutcome` makes this data available without a second read of any picture.

The report has to be opt-in. Scripts may treat any text on standard error as a problem, and when standard error is not a terminal, a successful merge whose saved settings can be read adds none today. Qt's logging categories would be the obvious tool, but the command line's runs work without a Qt application object, and as far as I know Qt reads its logging rules from the environment when that object is created. I therefore test `QUILTORA_DEBUG` directly with `qEnvironmentVariableIsEmpty`, which treats an unset and an empty variable alike. The lines go to the `err` stream that `runMerge` already receives, never to `out`, so `-o -` still delivers only picture bytes.

I keep the text as plain `key=value` pairs and do not pass it through `message()`. Those texts are marked for translation, and a new one would need an entry in the translation file. The trace is meant for diagnosis, where the same words in every language are an advantage. For the same reason I leave the `--help` text alone: changing it would probably require its translation to change as well.

Take `--vertical --format webp -o x.png a.jpg b.jpg` with a saved gap of 2 and a saved quality of 80. Today a successful run writes WebP data to `x.png` and explains nothing. With the variable set, the first line becomes `quiltora: debug: layout=vertical (option) gap=2 (settings) quality=80 (settings) type=image/webp (--format)`, followed by `quiltora: debug: output=x.png`. Without `--format`, the type part reads `type=image/png (file name)`. I use the word `settings` rather than `saved` because the loaded values may also be built-in defaults.

Timing matters in two ways. The values and the output are written before the merge starts, so they are present when the merge throws, and the existing error line then follows them. The picture and canvas lines need the outcome, so they appear only after a merge that succeeded. For standard output this still comes before the write to `out`, which means a failed write leaves the sizes on record. A file name whose type is refused throws before the first trace line, and there the error message is the explanation.

On a terminal the merge runs through `runWatched`, which draws a progress line on the same stream. It joins its worker and wipes that line before it returns, so `outcome` can be assigned inside the worker and read afterwards without a lock, and the trace starts on a clean line. If the merge throws, `merged` is left before `debugOutcome` is reached. The trace strings are built even when the variable is unset, but a few short strings cost very little beside decoding pictures.

A test should run the same merge twice with a string stream as `err`: once with the variable unset or empty, expecting no `debug:` text, and once with it set. The second run should pin the origin labels for one given and one omitted option, all three type origins, the default output path, and one `picture=` line per input followed by `canvas=`. A case for `-o -` should check that the bytes on `out` are identical in both runs, and a failing merge should still show the first two lines before its error.

@@ -222,6 +222,32 @@
         return usageError(message(QT_TRANSLATE_NOOP("quiltora", "没有要拼接的图片")));
     }
     return result;
+}
+
+// Writes one line that traces a merge when QUILTORA_DEBUG is set and not empty. The text is plain
+// key=value pairs and is not translated, unlike the message() texts.
+void debugLine(std::ostream& err, const std::string& text) {
+    if (!qEnvironmentVariableIsEmpty("QUILTORA_DEBUG")) {
+        err << kProgramName << ": debug: " << text << '\n';
+        err.flush();
+    }
+}
+
+// Traces what a completed merge did: each picture's size before and after scaling and its place
+// along the layout, then the canvas.
+void debugOutcome(std::ostream& err, const merge::MergeOutcome& outcome) {
+    const auto size = [](std::uint32_t width, std::uint32_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    const merge::MergePlan& plan = outcome.plan;
+    for (std::size_t i = 0; i < outcome.headers.size(); ++i) {
+        const imaging::PictureHeader& header = outcome.headers[i];
+        debugLine(err, "picture=" + imaging::displayPath(outcome.pictures[i]) +
+                           " size=" + size(header.width, header.height) +
+                           " scaled=" + size(plan.pictureWidth(i), plan.pictureHeight(i)) +
+                           " offset=" + std::to_string(plan.offsets[i]));
+    }
+    debugLine(err, "canvas=" + size(plan.canvasWidth(), plan.canvasHeight()));
 }
 
 // Runs `work` on a worker thread while this one draws its monitor's
@@ -403,15 +429,26 @@
     // standard output.
     const bool toStandardOutput = commandLine.output == "-";
     std::string mimeType = merge::kMimeJpeg;
+    const char* typeSource = "default";
     try {
         // --format outranks the file's extension, which outranks JPEG: "-o x.png --format webp"
         // writes WebP data to x.png. Standard output has no extension to go by and so falls back
         // to JPEG.
         if (commandLine.mimeType) {
             mimeType = *commandLine.mimeType;
+            typeSource = "--format";
         } else if (commandLine.output && !toStandardOutput) {
             mimeType = merge::OutputMimeTypeForFileName(*commandLine.output);
-        }
+            typeSource = "file name";
+        }
+        const auto source = [](bool given) { return given ? " (option)" : " (settings)"; };
+        debugLine(err, std::string("layout=") +
+                           (settings.layout == merge::Layout::Horizontal ? "horizontal" : "vertical") +
+                           source(commandLine.layout.has_value()) + " gap=" + std::to_string(settings.gap) +
+                           source(commandLine.gap.has_value()) +
+                           " quality=" + std::to_string(settings.quality) +
+                           source(commandLine.quality.has_value()) + " type=" + mimeType + " (" +
+                           typeSource + ")");
     } catch (const std::exception& error) {
         err << kProgramName << ": " << error.what() << '\n';
         err.flush();
@@ -424,20 +461,23 @@
 
     // Only a terminal shows the progress; otherwise the merge runs here.
     ProgressLine progress(err, errIsTerminal);
-    const auto merged = [&](const std::function<void(merge::MergeMonitor*)>& work) {
+    const auto merged = [&](const std::function<merge::MergeOutcome(merge::MergeMonitor*)>& work) {
+        merge::MergeOutcome outcome;
         if (errIsTerminal) {
-            runWatched([&](merge::MergeMonitor& monitor) { work(&monitor); }, progress);
+            runWatched([&](merge::MergeMonitor& monitor) { outcome = work(&monitor); }, progress);
         } else {
-            work(nullptr);
-        }
+            outcome = work(nullptr);
+        }
+        debugOutcome(err, outcome);
     };
     try {
         if (toStandardOutput) {
             // The picture is gathered in memory first, so a merge that throws leaves standard
             // output without a partial picture.
             merge::MergedCopy bytes;
+            debugLine(err, "output=-");
             merged([&](merge::MergeMonitor* monitor) {
-                merge::MergeToStream(pictures, settings, mimeType, bytes, {}, monitor);
+                return merge::MergeToStream(pictures, settings, mimeType, bytes, {}, monitor);
             });
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
@@ -455,8 +495,10 @@
             // list in either case; parseOptions refuses a merge without pictures.
             const std::string target =
                 commandLine.output.value_or(defaultOutputPath(commandLine.pictures.front(), mimeType));
+            debugLine(err, "output=" + target);
             merged([&](merge::MergeMonitor* monitor) {
-                merge::MergeToFile(pictures, settings, mimeType, platform::pathFromUtf8(target), {}, monitor);
+                return merge::MergeToFile(pictures, settings, mimeType, platform::pathFromUtf8(target), {},
+                                          monitor);
             });
         }
     } catch (const std::exception& error) {
